Taking over the state of another calculation module goes wrong when that module has no current group, for example because its Groups table is closed. The missing group is then treated as group 0, so the assignment either fails with a complaint about a group nobody chose or silently selects a real group 0. Such a module should leave the receiving module's current group as it is.

AssignFrom passes calculation->GetGroup() straight to SetGroup. GetGroup returns 0 when Groups is not active, and a Group column without a value most likely reads as 0 through AsInteger as well. That 0 is a convenient answer for a reader, but AssignFrom takes it for a group number. The cause is that one integer stands both for "group 0" and for "no current group", and AssignFrom has no way to tell them apart.

Take a receiving module on group 1 and a source module whose Groups table is closed. Under the present lines GetGroup gives 0 and SetGroup(0) runs. SetGroup raises for an unknown group with its number in the text, so without a group 0 the caller gets "The following group '0' doesn't exists". If the table does hold a group 0, the receiver moves there without any sign that something is wrong. Under the new lines HasCurrentGroup is false for the source, SetGroup is not called, and the receiver stays on group 1. With an open source standing on group 2, both versions call SetGroup(2).

The short fix would be to skip the call when GetGroup returns 0. I reject it because nothing in these lines reserves 0 as an invalid number, so a real group 0 would then never be copied. Changing what GetGroup returns, to -1 for instance, is no better: the results window and the working calculation module read GetGroup and pass a group back to SetGroup, and the tests expect 0 in some state. Making SetGroup tolerate unknown groups would hide a genuine error, since a test expects it to complain about group 7. So I ask the source's table itself whether a group is current.

HasCurrentGroup requires that the table is active and that its Group field is not null. The null check is meant to cover an open table with no rows as well as a row whose Group is empty; reading a field of an empty table should be safe, because GetGroup already does so through AsInteger. The Active check comes first, so a closed table is answered before any field is asked for. I use the same condition in GetGroup, so that the state it reports as 0 for lack of a group is the state AssignFrom skips. Its results should stay the same, given that a null integer reads as 0. AssignFrom still ignores a module of another kind or a null pointer, because qobject_cast yields null for both.

A test should put the receiver on group 1, close the source's Groups, call AssignFrom and expect no exception and group 1 still current. A second case should do the same with an open but empty Groups table. A third should copy from a source that stands on a real group, ideally group 0 if the test data has one, to pin down that the number 0 alone does not block the copy. A group that the source has and the receiver lacks should still raise through SetGroup.

@@ -67,6 +67,16 @@
     lookup(new TFloatField(risks, QStringLiteral("Max"), TFieldKind::fkLookup));
 }
 
+// Whether the Groups table stands on a row that names a group. The number
+// alone cannot tell: without such a row the group reads as 0.
+bool HasCurrentGroup(const TMlTable* groups) {
+    // A closed table is answered first, before any of its fields is read.
+    if (!groups->Active())
+        return false;
+    // Without a row, or on a row with an empty Group, the field is null.
+    return !groups->FieldByName(QStringLiteral("Group"))->IsNull();
+}
+
 } // namespace
 
 TBuildCalculateDataModule::TBuildCalculateDataModule(QObject* AOwner) : TBuildDataModule(AOwner) {
@@ -122,8 +132,8 @@
 TBuildCalculateDataModule::~TBuildCalculateDataModule() { CloseDataSets(this, 0); }
 
 int TBuildCalculateDataModule::GetGroup() const {
-    // A closed Groups table reads as group 0 instead of raising.
-    return Groups->Active() ? Groups->FieldByName(QStringLiteral("Group"))->AsInteger() : 0;
+    // Without a current group, as when Groups is closed, this reads as group 0 instead of raising.
+    return HasCurrentGroup(Groups) ? Groups->FieldByName(QStringLiteral("Group"))->AsInteger() : 0;
 }
 
 void TBuildCalculateDataModule::SetGroup(int group) {
@@ -136,6 +146,11 @@
 void TBuildCalculateDataModule::AssignFrom(TBuildDataModule* other) {
     // Only another calculation module is copied, and only its current group; any other module
     // leaves this one as it is.
-    if (auto* calculation = qobject_cast<TBuildCalculateDataModule*>(other))
+    auto* calculation = qobject_cast<TBuildCalculateDataModule*>(other);
+    if (!calculation)
+        return;
+    // A module without a current group has none to hand over: the 0 it reports is no group number,
+    // so this module stays on its own group.
+    if (HasCurrentGroup(calculation->Groups))
         SetGroup(calculation->GetGroup());
 }
